The partial-match checks for names_match in which enough wanted words are present always have the opening words present. A matcher that gives up when the first wanted word is missing could pass them. Pin down that a match depends on how many significant words are found, not on which ones.

names_match accepts a found name when at least two thirds of the wanted significant words occur in it. The rule says nothing about which words those are. In the counting test, found_with(hits) always appends w0, w1 and so on from the start, so a word that is left out always comes from the end of wanted. The table has the same bias: "Over Me" against "Over The Hill" finds only the first word and fails. A matcher that stopped at the first missing word would therefore get these cases right, yet it would reject a service that merely dropped an opening word.

I let found_with take the index of its first hit as well as the number of hits, and slide that run over the wanted words for as long as k hits still fit. With four significant words, k is 3. Today the accepted text is only "zz w0 w1 w2". With the sliding run, "zz w1 w2 w3" must be accepted too. At each start, the run with one hit fewer must fail, so "zz w1 w2" is rejected just as "zz w0 w1" is. A start of 0 gives the same found texts as before, so no existing check is lost. Where k equals n, there is only that one start.

A contiguous run leaves out words only at the ends, so it never has a gap in the middle. Shuffled subsets would cover that, but they would make the loop harder to read. Three rows in the table do it more plainly. Against "Over The Hill", "The Hill" lacks the first word and "Over Hill" lacks the middle one. Both find two of three words and match. "Hill" finds one of three and does not.

These expectations follow from the documented two-thirds rule, so names_match itself needs no change. A failure message should also give the starting word, because n and the number of hits no longer identify the found text.

@@ -65,6 +65,10 @@
       {"AB/CD", "ab cd", true},
       {"Over The Hill (Remastered 2009)", "Over The Hill", true},
       {"Over Me", "Over The Hill", false},
+      // Any two of the three words will do, not just the leading ones.
+      {"The Hill", "Over The Hill", true},
+      {"Over Hill", "Over The Hill", true},
+      {"Hill", "Over The Hill", false},
       {"Love", "Love Story", false},
       {"Love Story", "Love", true},
       {"Smart Kids", "Art", true},
@@ -109,14 +113,19 @@
   for (int n = 1; n <= 9; ++n) {
     std::string wanted;
     for (int i = 0; i < n; ++i) wanted += "w" + std::to_string(i) + " x ";
-    auto found_with = [](int hits) {
+    auto found_with = [](int first, int hits) {
       std::string found = "zz";
-      for (int i = 0; i < hits; ++i) found += " w" + std::to_string(i);
+      for (int i = first; i < first + hits; ++i) found += " w" + std::to_string(i);
       return found;
     };
     const int k = needed[n - 1];
-    EXPECT_TRUE(names_match(found_with(k), wanted)) << n << " words, " << k << " hits";
-    EXPECT_FALSE(names_match(found_with(k - 1), wanted)) << n << " words, " << k - 1 << " hits";
+    // Slide the hits along the wanted words: their number decides, not where they start.
+    for (int first = 0; first + k <= n; ++first) {
+      EXPECT_TRUE(names_match(found_with(first, k), wanted))
+          << n << " words, " << k << " hits from w" << first;
+      EXPECT_FALSE(names_match(found_with(first, k - 1), wanted))
+          << n << " words, " << k - 1 << " hits from w" << first;
+    }
   }
 }
 
